manifest_check needs an exact dpi as its first argument, and on Windows a run at any other dpi is skipped, so nothing is checked unless the caller already knows the screen's dpi. Let the word `screen` stand for whatever dpi the screen has.

Today `main` accepts only a number of at least 96 as the first argument. Anything else that `std::atoi` turns into a smaller value, including a word, prints the usage line and returns 2. When the number differs from `screen_dpi()`, `main` returns `again_at(dpi)`. As the comment at the top says, this sets LogPixels in a Wine prefix but skips the run on Windows itself with exit code 77. A Windows machine at 144 dpi therefore gives 77 for an argument of 96, and the checks run only if somebody passes exactly 144.

I want a word and not a special number, because 0 or a negative value looks like a mistake and is rejected today. Making the dpi optional would not be better: the argument count would then have two valid values, and the paths would move to other positions. With `screen` in the same position, the count stays at four and the numeric form behaves as before. Letting a numeric run continue at the wrong dpi on Windows is no alternative either, since the caller asked for that particular scale and the skip is the honest answer.

The order of the calls matters. A process that is not dpi aware is told 96 by Windows whatever the real scale is, so the dpi for `screen` has to be read after `SetProcessDPIAware()`. I therefore move the definition of `dpi` below that call. The comparison that follows then finds equal values, so a `screen` run never reaches `again_at`, and it neither changes LogPixels nor skips.

On the 144 dpi machine, `screen` gives the usage text and 2 under the present code; afterwards `dpi` is 144 and both manifests are checked. An argument of 96 there still gives 77, and 80 or a misspelt word still gives the usage text, which now also names `screen`. The word is matched exactly, so `Screen` is rejected too. A test should pin down these exit codes, and that a `screen` run in a Wine prefix leaves LogPixels as it was. The comment at the top has to describe the new form as well.

@@ -3,10 +3,12 @@
 // table puts it at that scale, the dialogs on Common Controls 6, the logo below the
 // fields, whole inside the client area where there is room for it, and dialog 800's
 // controls apart from each other.
-// manifest_check DPI QUORVEL_EXE QUORVEL_CLI_EXE
+// manifest_check DPI|screen QUORVEL_EXE QUORVEL_CLI_EXE
 // The dpi is the Wine prefix's LogPixels: a run that finds another one sets it and starts
 // itself again, since a process reads it once, when it starts. Windows itself changes it
 // only at the next logon, so there a run at another dpi is skipped (exit code 77).
+// The word screen in place of a number takes the dpi the screen has, whatever it is: such
+// a run sets nothing and is never skipped, for a Windows whose scale is not known before.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -565,14 +567,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::atoi(argv[1]) < 96) {
-        std::printf("usage: manifest_check DPI QUORVEL_EXE QUORVEL_CLI_EXE\n");
+    const bool as_screen = argc == 4 && std::string_view(argv[1]) == "screen";
+    if (argc != 4 || (!as_screen && std::atoi(argv[1]) < 96)) {
+        std::printf("usage: manifest_check DPI|screen QUORVEL_EXE QUORVEL_CLI_EXE\n");
         return 2;
     }
-    const int dpi = std::atoi(argv[1]);
     const std::string program = argv[2], cli = argv[3];
     // As aware as the program, so the copy of its dialog here is measured in the same pixels.
     SetProcessDPIAware();
+    // Read only now: a process that is not aware is told 96 at every scale.
+    const int dpi = as_screen ? screen_dpi() : std::atoi(argv[1]);
     if (screen_dpi() != dpi) return again_at(dpi);
 
     const std::wstring controls_folder = check_manifest(program);
